The timer tests leave the ownership rules thinly covered. One test's name promises disabled components, yet it only deactivates the object and never disables the component. We also need checks that cancelling by name leaves a component's other timers alone, that two components of one object can share a timer name without disturbing each other, and that destroying one of them spares the other's timers. Finally, a callback that cancels a timer or destroys its owner must stop calls due later in the same frame. Mistakes here would make unrelated game timers vanish or run for dead objects.

The clearest gap is in TimersKeepRunningWhileComponentIsDisabledOrInactive. Its name covers two states, but its body only calls o->SetActive(false), advances 0.2 s and expects runs to be 1. The component itself is never disabled. Component keeps its own enabled flag, set through SetEnabled, and its header promises that a timed call keeps running while the component is disabled. That promise is the half of the test's name that the body does not check.

The second gap is scope. TimerQueue stores an owner serial and a name with each entry, and Cancel and Has each come in two forms: one takes the owner alone, the other takes the owner and a name. A mistake in either comparison can only show when there is something else in the queue that must survive. With a single timer, a cancel that drops too much looks exactly like a cancel that works.

The third gap is timing within a frame. CallbackThatCancelsItselfRunsOnceEvenInALongFrame takes a 2 s step and checks that a repeating timer notices its own cancellation. A callback can also cancel a different timer that is already due in the same frame, or destroy the object that owns one. Both need the queue to look again at each entry just before running it, and that deserves a check of its own.

I stay with the public Component and World calls and do not drive TimerQueue directly. The queue is reachable through world().timers(), but then the tests would pass serials and due times by hand and would miss a mistake in how Component forwards its own serial. The tests around these places already speak in terms of Invoke, Advance and Step, and the new ones read the same way.

Several of the new cases ask which timers ran, not how many times one of them ran. A counter for each timer would make that clumsy, so the fixture gets a small Mark helper that returns a callback appending one character to the string ran_. A single comparison then covers which calls happened, how often and in what order. The helper returns std::function, so the file should include <functional> itself and not depend on the engine headers for it.

For cancelling by name, one component schedules A at 0.1 s, B at 0.2 s and a repeating C at 0.3 s, and then cancels B. Checking IsInvoking for all three names right away pins down the lookup, and after 0.5 s ran_ must be "AC". If the cancel ignored the name, ran_ would be empty. If it did nothing, ran_ would be "ABC". C has a period of 10 s, so it runs once in that window and is still scheduled afterwards, which lets the test cancel it by name and see the component end with no timers.

For ownership, I put two Host components on the same GameObject and give both a timer called "Go". Sharing the object is deliberate: a queue that keyed timers by object would pass a test with two separate objects and fail this one. After first cancels "Go", only second may run, so ran_ is "2". The second half schedules both again and calls CancelInvoke without a name on second, which must leave first alone, so ran_ becomes "23".

For cancellation within a frame, the timers are scheduled in reverse: C at 0.3 s, B at 0.2 s and A at 0.1 s, with A cancelling B. One step of 1 s makes all three due together. The correct result is "AC". A queue that collected every due call first and only then ran them would give "ABC", and one that ran them in the order of scheduling would give "CBA". So one string separates the correct behaviour from two believable mistakes.

The test raises maximumDeltaTime before the long step, as the neighbouring long-frame test does. The default limit is a third of a second, which would still just reach the 0.3 s timer, but I don't want the result to rest on such a narrow margin.

Destruction has two cases. In the first, world().Destroy is called on one of two components of an object. That destruction is deferred to the end of the frame, so the test runs one Frame, checks that the remaining component is still invoking, and advances 1 s. Both timers are due at 0.5 s, and ran_ must be "S". This catches a cleanup that drops timers for the whole object when only one component goes away.

In the second case the owner dies in the middle of a frame. A callback due at 0.1 s calls DestroyImmediate on another object whose timer is due at 0.2 s, and a further timer of the first component is due at 0.3 s. I use DestroyImmediate because an ordinary Destroy waits until the end of the frame, and whether a call due in between should still run is a separate question that I leave out. The expected string is "KA". "KVA" would mean that a call ran for a component that no longer exists, which in a game is probably a use of freed memory. The final A shows that the destruction does not stop the rest of the queue either.

For the disabled state I keep the present steps and check as they are and continue in the same test. The object is activated again, "Go" is scheduled a second time, and then the component is disabled. Today runs goes from 0 to 1 and the test ends. With the continuation, runs goes from 1 to 2 after another 0.2 s. If SetEnabled(false) dropped or paused timers, the present test would still pass with 1, while the extended one would find 1 where it expects 2.

I schedule that timer before disabling the component, not after. The documented promise is that a timed call keeps running while the component is disabled. Starting a new call on a component that is already disabled is a slightly different matter, and the test does not need to decide it.

All the due times in a case that expects a particular order differ by at least 0.1 s, far more than one frame of 1/60 s, so float rounding cannot swap them. The waits likewise leave several frames of slack after the last due time. The opening comment of the file also has to follow, since callbacks now leave marks as well as counting runs or noting the time, and disabling joins destruction and deactivation. Nothing in the engine needs to change, because each expectation follows from what the Component, World and TimerQueue headers state.

@@ -1,12 +1,14 @@
 /*
- * Checks the named timers of components: single and repeating calls, cancelling, rescheduling from
- * inside a callback, and what happens to timers when their owner is destroyed or deactivated.
- * Callbacks count their runs or note the time, and the tests move the world with Advance for many
+ * Checks the named timers of components: single and repeating calls, cancelling by name and by
+ * component, rescheduling from inside a callback, and what happens to timers when their owner is
+ * destroyed, disabled or deactivated. Callbacks count their runs, note the time or leave a mark
+ * that shows which of them ran, and the tests move the world with Advance for many
  * ordinary frames or Step for one long frame. Timers follow scaled time. The last test covers
  * destruction after a delay.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 class TimerTest : public WorldFixture {
   protected:
     Host* NewHost() { return Make("host")->AddComponent<Host>(); }
+    // A callback that appends `mark` to `ran_`, for tests that ask which timers ran and in what
+    // order.
+    std::function<void()> Mark(char mark) {
+        return [this, mark] { ran_ += mark; };
+    }
+
+    std::string ran_;
 };
 
 TEST_F(TimerTest, InvokeRunsOnceAfterItsDelay) {
@@ -37,6 +46,48 @@
     Advance(2);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(h->IsInvoking("Go"));
+}
+
+TEST_F(TimerTest, CancelByNameLeavesTheOtherTimersOfTheComponent) {
+    Host* h = NewHost();
+    h->Invoke("A", 0.1f, Mark('A'));
+    h->Invoke("B", 0.2f, Mark('B'));
+    h->InvokeRepeating("C", 0.3f, 10.0f, Mark('C'));
+    h->CancelInvoke("B");
+    EXPECT_TRUE(h->IsInvoking("A"));
+    EXPECT_FALSE(h->IsInvoking("B"));
+    EXPECT_TRUE(h->IsInvoking("C"));
+    Advance(0.5);
+    EXPECT_EQ(ran_, "AC");
+    // C repeats, so it stays scheduled until it is cancelled by its own name.
+    EXPECT_TRUE(h->IsInvoking());
+    h->CancelInvoke("C");
+    EXPECT_FALSE(h->IsInvoking());
+}
+
+// Both components sit on one object and use one timer name, so only the component itself can tell
+// their timers apart.
+TEST_F(TimerTest, EqualNamesOnTwoComponentsOfOneObjectAreSeparateTimers) {
+    GameObject* o = Make("a");
+    Host* first = o->AddComponent<Host>();
+    Host* second = o->AddComponent<Host>();
+    first->Invoke("Go", 0.1f, Mark('1'));
+    EXPECT_FALSE(second->IsInvoking("Go"));
+    second->Invoke("Go", 0.1f, Mark('2'));
+    first->CancelInvoke("Go");
+    EXPECT_FALSE(first->IsInvoking("Go"));
+    EXPECT_TRUE(second->IsInvoking("Go"));
+    Advance(0.2);
+    EXPECT_EQ(ran_, "2");
+
+    // Cancelling without a name stays within the component as well.
+    first->Invoke("Go", 0.1f, Mark('3'));
+    second->Invoke("Go", 0.1f, Mark('4'));
+    second->CancelInvoke();
+    EXPECT_TRUE(first->IsInvoking());
+    EXPECT_FALSE(second->IsInvoking());
+    Advance(0.2);
+    EXPECT_EQ(ran_, "23");
 }
 
 TEST_F(TimerTest, RepeatingCatchesUpWhenOneFrameSpansManyPeriods) {
@@ -67,6 +118,22 @@
     EXPECT_FALSE(h->IsInvoking("Tick"));
     world().Step(2.0f);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, CallbackCanCancelATimerDueLaterInTheSameFrame) {
+    Host* h = NewHost();
+    // Scheduled in reverse, so that the due times and not the order of these calls must decide.
+    h->Invoke("C", 0.3f, Mark('C'));
+    h->Invoke("B", 0.2f, Mark('B'));
+    h->Invoke("A", 0.1f, [&] {
+        ran_ += 'A';
+        h->CancelInvoke("B");
+    });
+    // All three are due within this one frame; B is cancelled before its turn comes.
+    world().time().maximumDeltaTime = 10;
+    world().Step(1.0f);
+    EXPECT_EQ(ran_, "AC");
+    EXPECT_FALSE(h->IsInvoking());
 }
 
 TEST_F(TimerTest, ReschedulingFromInsideACallbackIsNeitherLostNorDoubled) {
@@ -108,6 +175,37 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(TimerTest, DestroyingOneComponentLeavesTheTimersOfItsNeighbour) {
+    GameObject* o = Make("a");
+    Host* gone = o->AddComponent<Host>();
+    Host* stays = o->AddComponent<Host>();
+    gone->Invoke("Go", 0.5f, Mark('G'));
+    stays->Invoke("Go", 0.5f, Mark('S'));
+    // The component goes at the end of this frame, well before either timer is due.
+    world().Destroy(gone);
+    Frame();
+    EXPECT_TRUE(stays->IsInvoking("Go"));
+    Advance(1);
+    EXPECT_EQ(ran_, "S");
+}
+
+TEST_F(TimerTest, OwnerDestroyedByAnEarlierCallbackOfTheFrameRunsNoMoreTimers) {
+    Host* h = NewHost();
+    GameObject* victim = Make("victim");
+    const ObjectId id = victim->id();
+    victim->AddComponent<Host>()->Invoke("Late", 0.2f, Mark('V'));
+    // Destroy would wait for the end of the frame; here the owner has to be gone at once.
+    h->Invoke("Kill", 0.1f, [&] {
+        ran_ += 'K';
+        world().DestroyImmediate(victim);
+    });
+    h->Invoke("After", 0.3f, Mark('A'));
+    world().time().maximumDeltaTime = 10;
+    world().Step(1.0f);
+    EXPECT_FALSE(world().IsAlive(id));
+    EXPECT_EQ(ran_, "KA");
+}
+
 TEST_F(TimerTest, TimersEndWithTheirComponentAndAreNotInheritedThroughAReusedSlot) {
     GameObject* o = Make("a");
     Host* h = o->AddComponent<Host>();
@@ -136,6 +234,13 @@
     o->SetActive(false);
     Advance(0.2);
     EXPECT_EQ(runs, 1);
+    // Now the object is active and only the component is disabled.
+    o->SetActive(true);
+    h->Invoke("Go", 0.1f, [&] { ++runs; });
+    h->SetEnabled(false);
+    EXPECT_TRUE(h->IsInvoking("Go"));
+    Advance(0.2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(TimerTest, ScaledTimeStopsTimersUnscaledTimeGoesOn) {
